The reward panel tests leave gaps. The daily reward test accepts whichever icon is active as long as there is only one, so a panel showing coins for a shuffle reward passes. The collect test swaps in its own reward, so a reward is not collected as it was drawn. Closing the panel uncollected is not covered, and the free-coins test without a video looks only at coin events. Please cover these: the icon and number match the drawn reward over a range of draws, collecting pays exactly that reward, leaving pays nothing and keeps the day used, and the failed video leaves stored coins and props alone.

The weakest check is the one on the icons. DailyRewardCountsTheDayAsSoonAsItOpens walks over the four icon objects, adds one for each that is active, and expects the sum to be 1. Its comment promises that exactly the drawn reward's icon shows, but a sum cannot tell which icon that is. The test has m_RewardInfo at hand, since it already reads Count from it for the text, so it can name the icon it expects without fixing the draw.

Take a drawn reward of type Shuffle with Count 2, on a panel that by mistake activates m_CoinsImage. Today the loop finds one active icon, shown is 1, the text is "+2", and the test passes. If each icon's activeSelf() is compared with whether the reward has that icon's type, m_CoinsImage is active while the type is not Coin, and m_ShuffleImage is inactive while the type is Shuffle. Both comparisons fail, and each names the icon that is wrong.

The per-icon comparison must not be weaker than the sum in any case. RewardType::Type has a fifth value, Money, which has no icon on this panel. With a Money reward and no active icon, all four comparisons would hold, whereas the sum of 0 would have failed. So ExpectShows also requires that the type is not Money. For the remaining four types, exactly one comparison expects true, and the old guarantee of a single icon is kept.

The second gap is between the draw and the payment. The collect test overwrites m_RewardInfo after OpenDaily, which is right for a table that must reach every reward type. It means, however, that the reward the panel drew and displayed is not the one being paid. I want a test that leaves the drawn reward in place, copies it before the tap, and then compares the payment with that copy. If a drawn Shuffle with Count 2 put only one shuffle into the store, the new check would compare 1 with 2 and fail.

One draw covers one reward, so the new test repeats this for twenty seeds through engine::Random::Seed. I do not claim that the twenty draws reach every reward type, because that depends on the daily table and on how the generator is used. What the test states is true for any draw, so it does not depend on particular random numbers. The fixed rows of the collect test remain the place where each type is certain to be exercised. SCOPED_TRACE puts the seed into the failure output, so a failing draw can be repeated alone.

An alternative is to search for seeds that give each type and write them into the test. That would tie the test to the order in which the panel and its surroundings consume random numbers, and an unrelated extra call to the generator would break it. Another is to compare the draw with DailyRewardForDraw, but that checks the table and the draw function more than the panel. I only require that the drawn Count is positive, because a reward of "+0" is no reward.

To compare payments I need one statement of what was paid. ExpectPaid takes an optional RewardInfo. For coins it expects one recorded event carrying the full count, and for a prop it expects that prop's total to equal the count. The totals of the other props must be 0. With std::nullopt, it expects no event and three zeros. This matters because a reward paid to the wrong place should fail as clearly as one not paid at all.

I write the mapping from reward type to prop out in ExpectPaid instead of calling PropTypeOfReward. The panel probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Three lines that pair a reward type with its prop getter are a cheap independent opinion.

Whole totals only mean something when they start from zero. The collect test already drains the props with UseProp and clears paid at the start of each row, and three tests now need the same starting point in addition to that one. I move the draining into ClearPayments on the fixture and let the collect test call it. Its table stays as it is, because expected numbers written out per row are worth keeping beside a helper that derives them.

The third gap is the player who leaves without collecting. The present test shows that the day is used up once the panel opens, but it stops there. The new test marks the daily reward as showable, opens the panel, closes it through UIManager::CloseUI, and waits the same half second that the other tests allow for a panel to go. It then expects the panel to be gone, nothing to have been paid, and CanShowDailyRewardDialog() still to be false. DailyRewardPanel declares no closing hook of its own, only Start, OnShow and CollectClick, so a payment on closing would be a new behaviour and should be noticed.

The draw test also calls ExpectPaid(std::nullopt) between opening and tapping. Without that, a panel that pays on opening and ignores the tap would look correct in the final totals. The check sits after the display check and before CollectClick, so it separates showing a reward from paying it.

In the free-coins test, the only payment check after WatchAdClick is that paid is empty. That misses a panel which credits the store directly, because the listener only sees coin events. For example, if the tap added 50 to the stored coins without raising an event, paid would stay empty and today's test would pass. I read Coin() before the panel opens and compare it after the tap, so the same fault would show as a difference of 50. ExpectPaid(std::nullopt) keeps the empty-event check and adds the prop totals.

I deliberately do not compare Coin() after a daily coin reward. The fixture's listener stands where the coin counter would be, and who credits the balance depends on the addCoin flag in AddCoinInfo. I have not confirmed which value the daily panel sends, so I would have to check that before pinning it down. The event and its amount are what these tests can state with confidence.

Everything stays within this test file. The helpers use EXPECT checks, so a failure inside one does not skip the rest of its comparisons, while the tests keep ASSERT for the panel pointer and for m_RewardInfo, which they go on to dereference. The new includes name what the file now uses directly: std::optional, std::string, the random generator and RewardInfo. The main cost is the twenty openings and closings, which run on the fixture's stepped frames and not on real waiting.

@@ -1,10 +1,13 @@
 // The daily reward and free-coins panels on the headless engine.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
+#include "engine/Random.h"
 #include "rewards/AddCoinInfo.h"
 #include "rewards/DailyRewardPanel.h"
 #include "rewards/FreeCoinsPanel.h"
@@ -12,6 +15,7 @@
 #include "storage/GameDefine.h"
 #include "storage/PlayerDataModule.h"
 #include "storage/PlayerPrefsUtil.h"
+#include "storage/RewardInfo.h"
 #include "support/PanelFixture.h"
 
 namespace {
@@ -47,6 +51,34 @@
     StepSeconds(0.5);
     return dynamic_cast<DailyRewardPanel*>(UIManager::Instance().GetUI(UIPath::DailyRewardPanel));
   }
+  // Forgets earlier payments, so that whole totals can be compared afterwards. UseProp returns
+  // false once none is left, which ends the loop.
+  void ClearPayments() {
+    paid.clear();
+    for (PropType prop : {PropType::Shuffle, PropType::HintLetter, PropType::HintZada})
+      while (PlayerDataModule::Instance().UseProp(prop)) {}
+  }
+  // Since ClearPayments exactly this reward was paid, or nothing for nullopt: coins as one event,
+  // props into the store. The pairs are written out here so as not to lean on PropTypeOfReward.
+  void ExpectPaid(const std::optional<RewardInfo>& reward) {
+    const auto countOf = [&](RewardType::Type type) { return reward && reward->Type == type ? reward->Count : 0; };
+    const int coins = countOf(RewardType::Type::Coin);
+    EXPECT_EQ(static_cast<int>(paid.size()), coins > 0 ? 1 : 0);
+    if (!paid.empty()) EXPECT_EQ(paid[0].coin, coins);
+    const PlayerDataModule& data = PlayerDataModule::Instance();
+    EXPECT_EQ(data.PropShuffleNum(), countOf(RewardType::Type::Shuffle));
+    EXPECT_EQ(data.PropHintLetterNum(), countOf(RewardType::Type::HintLetter));
+    EXPECT_EQ(data.PropHintZadaNum(), countOf(RewardType::Type::HintZada));
+  }
+  // Exactly the reward's own icon shows, with its count beside it.
+  static void ExpectShows(const DailyRewardPanel& panel, const RewardInfo& reward) {
+    EXPECT_NE(reward.Type, RewardType::Type::Money);  // the one type without an icon here
+    EXPECT_EQ(panel.m_CoinsImage->activeSelf(), reward.Type == RewardType::Type::Coin);
+    EXPECT_EQ(panel.m_ShuffleImage->activeSelf(), reward.Type == RewardType::Type::Shuffle);
+    EXPECT_EQ(panel.m_HintLetterImage->activeSelf(), reward.Type == RewardType::Type::HintLetter);
+    EXPECT_EQ(panel.m_HintZadaImage->activeSelf(), reward.Type == RewardType::Type::HintZada);
+    EXPECT_EQ(panel.m_NumText->text, "+" + std::to_string(reward.Count));
+  }
   std::vector<AddCoinInfo> paid;
 };
 
@@ -58,14 +90,19 @@
   ASSERT_TRUE(panel->m_RewardInfo.has_value());
   // Nothing has been collected yet: opening the panel is enough to use up the day.
   EXPECT_FALSE(PlayerDataModule::Instance().CanShowDailyRewardDialog());
-  EXPECT_EQ(panel->m_NumText->text, "+" + std::to_string(panel->m_RewardInfo->Count));
-  // Exactly the drawn reward's icon shows.
-  int shown = 0;
-  // The test does not fix which reward is drawn, so it counts the active icons instead of naming
-  // one.
-  for (auto* icon : {panel->m_CoinsImage, panel->m_ShuffleImage, panel->m_HintLetterImage, panel->m_HintZadaImage})
-    shown += icon->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  ExpectShows(*panel, *panel->m_RewardInfo);
+}
+
+TEST_F(RewardPanelTest, LeavingWithoutCollectingPaysNothingAndTheDayStaysUsed) {
+  PlayerPrefsUtil::SetBool(GameDefine::DailyRewardShow, true);
+  ASSERT_TRUE(PlayerDataModule::Instance().CanShowDailyRewardDialog());
+  ClearPayments();
+  ASSERT_NE(OpenDaily(), nullptr);
+  UIManager::Instance().CloseUI(UIPath::DailyRewardPanel);
+  StepSeconds(0.5);
+  EXPECT_EQ(UIManager::Instance().GetUI(UIPath::DailyRewardPanel), nullptr);
+  ExpectPaid(std::nullopt);
+  EXPECT_FALSE(PlayerDataModule::Instance().CanShowDailyRewardDialog());
 }
 
 TEST_F(RewardPanelTest, CollectPaysCoinsThroughTheCounterAndPropsDirectlyThenCloses) {
@@ -83,12 +120,8 @@
   };
   for (const auto& c : cases) {
     PlayerDataModule& data = PlayerDataModule::Instance();
-    // Prop counts carry over from one row to the next. UseProp returns false once none is left,
-    // which ends the loop, and the checks below can then compare whole totals with the row's
-    // numbers.
-    for (PropType prop : {PropType::Shuffle, PropType::HintLetter, PropType::HintZada})
-      while (data.UseProp(prop)) {}
-    paid.clear();
+    // Prop counts carry over from one row to the next, and the checks below compare whole totals.
+    ClearPayments();
     DailyRewardPanel* panel = OpenDaily();
     ASSERT_NE(panel, nullptr);
     // Replaces the reward drawn on opening, so this has to come after OpenDaily and before the tap
@@ -109,7 +142,30 @@
   }
 }
 
+TEST_F(RewardPanelTest, DrawnRewardIsShownAndThenPaidAsShown) {
+  // What is checked holds for any draw; the seeds only vary which rewards come up.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Seed(seed);
+    ClearPayments();
+    DailyRewardPanel* panel = OpenDaily();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->m_RewardInfo.has_value());
+    // Copied, because the panel is gone by the time the payment is checked.
+    const RewardInfo drawn = *panel->m_RewardInfo;
+    EXPECT_GT(drawn.Count, 0);
+    ExpectShows(*panel, drawn);
+    ExpectPaid(std::nullopt);  // showing the reward does not pay it yet
+    panel->CollectClick();
+    StepSeconds(0.5);
+    ExpectPaid(drawn);
+    EXPECT_EQ(UIManager::Instance().GetUI(UIPath::DailyRewardPanel), nullptr);
+  }
+}
+
 TEST_F(RewardPanelTest, FreeCoinsWithoutAVideoSaysSoAndPaysNothing) {
+  ClearPayments();
+  const int coinsBefore = PlayerDataModule::Instance().Coin();
   UIManager::Instance().ShowUI(UIPath::FreeCoinsPanel);
   StepSeconds(0.5);
   auto* panel = dynamic_cast<FreeCoinsPanel*>(UIManager::Instance().GetUI(UIPath::FreeCoinsPanel));
@@ -119,7 +175,9 @@
   EXPECT_EQ(panel->CoinText->text, "+50");
   panel->WatchAdClick();
   Step();
-  EXPECT_TRUE(paid.empty());
+  ExpectPaid(std::nullopt);
+  // Coins added straight to the store would raise no coin event, so the balance is compared too.
+  EXPECT_EQ(PlayerDataModule::Instance().Coin(), coinsBefore);
   EXPECT_TRUE(UIManager::Instance().Message()->gameObject()->activeSelf());
   EXPECT_EQ(UIManager::Instance().Message()->m_MessageText->text, FreeCoinsPanel::NotReadyMsg);
   panel->CloseClick();
